The simulated products accept command requests that a real product should refuse. A link query sent through the receiver with a wrong checksum still gets an OK status and the link state, and so does any damaged request while the product is unlinked. A command report that is not exactly one packet long is padded or cut to size and handled as if it were whole. Host mistakes in building or writing packets therefore stay hidden. Such requests should get a sealed bad-request answer, while still appearing among the recorded requests as they do today.

The simulation is there to catch errors in the host's packet code, so it has to be at least as strict as a device. `OnRequest` is lenient in two ways. It copies the incoming report into a zero-filled `Packet` with `std::copy_n` and `std::min`, and from then on nothing looks at the length that actually arrived. It also lets the receiver answer for itself without examining anything but the command byte and the `linked` flag.

The second gap comes from the order of the branches. When `viaReceiver` is true and the request is a `kLinkQuery`, or the product is unlinked, the answer is built with `kStatusOk` and `firmware.Handle` is never called. Whatever checks the firmware makes are skipped on that path. The firmware probably verifies the checksum of the requests it handles, so the receiver's own answers are the place where a wrong one goes unnoticed.

Take a 64-byte link query through the receiver, with the product linked and the low checksum byte off by one. Under the present lines, the answer has `kStatusOk`, `kLinkQuery` as its code and 0xFF at `kPayload`, the same as for a correct query. Under the new lines, the receiver recomputes the checksum, finds a mismatch and answers with `kStatusBadRequest` and no link state. A correct query still gets 0xFF while linked and 0x00 while unlinked.

Now take a command report of only 8 bytes on the cable. Today the other 56 bytes of the request become zeros and the result goes to `firmware.Handle`. If the host computed its checksum over a packet whose tail was zero anyway, the padding restores exactly that packet, and the short write probably passes as valid. With the new lines, `report.size()` differs from `request.size()`, so the answer is a bad request and the firmware never sees the padded packet. A report of 65 bytes is refused in the same way instead of losing its last byte silently.

For the checksum I reuse `SimPeripheralFirmware::Seal`: I seal a copy of the request and compare it with the request itself. `Seal` fills the two checksum bytes from the rest of the packet, so the two are equal only when those bytes were already right. Summing the bytes by hand here would add a second definition of the checksum that could drift from the first. The packet layout describes one checksum rule for what the products read and what they answer, so using `Seal` on a request is sound.

I considered checking the checksum for every request, but I limit that check to the requests that the receiver answers. Requests that go on to `firmware.Handle` should keep the verdict and the answer that the firmware gives them, and a second check in front of it would only shadow the first. The length is different: it has to be checked on both paths, because the firmware is handed the fixed-size `Packet` and cannot tell that it was padded or cut.

Dropping a bad request without an answer would be the other option. I prefer an answer with `kStatusBadRequest`, because the firmware already has that status for this purpose, and a test then sees a refusal at once instead of waiting for a read timeout. The recording stays ahead of the check, so `Requests` still returns damaged and wrongly sized requests in their 64-byte form. The report still has at least its id byte when it gets here, since the port drops empty ones, and `Answer` works on the padded copy, so a very short report is safe to refuse.

Tests should pin down a link query with one checksum byte changed, both linked and unlinked, and another command with a wrong checksum while unlinked. They should also cover a short command report on each path, expecting a bad-request status and one more entry in `Requests`. Correct link queries need to keep their 0xFF and 0x00 payloads. Any existing test that writes a raw link query without a checksum would now be refused. That still has to be checked, though the host presumably seals all its packets alike.

@@ -15,6 +15,30 @@
 constexpr uint16_t kReleaseNumber = 0x0100;
 // Vendor 0x1209 hands out product numbers 0x0001-0x0010 for testing; no real product uses them.
 constexpr uint16_t kTestVendor = 0x1209;
+
+// True when the request carries the checksum that its other bytes give.
+bool ChecksumHolds(const Packet& request) {
+    Packet resealed = request;
+    SimPeripheralFirmware::Seal(resealed);
+    return resealed == request;
+}
+
+// What the receiver answers for itself: the link state, 0xFF while the product is linked.
+Packet LinkStateAnswer(const Packet& request, bool linked) {
+    Packet answer = SimPeripheralFirmware::Answer(request, SimPeripheralFirmware::kStatusOk);
+    answer[kCode] = kLinkQuery;
+    answer[kPayload] = linked ? 0xFF : 0x00;
+    SimPeripheralFirmware::Seal(answer);
+    return answer;
+}
+
+// The answer to a request that is damaged or is not exactly one packet long.
+Packet BadRequestAnswer(const Packet& request) {
+    Packet answer =
+        SimPeripheralFirmware::Answer(request, SimPeripheralFirmware::kStatusBadRequest);
+    SimPeripheralFirmware::Seal(answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -227,6 +251,8 @@
 
 void SimPeripheralProduct::OnRequest(SimPath path, int handle, std::span<const uint8_t> report) {
     std::lock_guard lock(mutex);
+    // Recorded even when it is refused below: zeros stand for missing bytes, and bytes past
+    // the packet are left out.
     Packet request{};
     std::copy_n(report.begin(), std::min(report.size(), request.size()), request.begin());
     if (requests.size() == kRequestsKept) {
@@ -235,13 +261,16 @@
     requests.push_back(request);
 
     const bool viaReceiver = path == SimPath::Receiver;
+    const bool receiverAnswers = viaReceiver && (request[kCode] == kLinkQuery || !linked);
+    // What the receiver answers never reaches the firmware, so its checksum is checked here; the
+    // firmware cannot tell that a request was padded or cut, so the length is checked for both.
+    const bool intact =
+        report.size() == request.size() && (!receiverAnswers || ChecksumHolds(request));
     Packet answer{};
-    if (viaReceiver && (request[kCode] == kLinkQuery || !linked)) {
-        // The receiver answers for itself: the link state, 0xFF while the product is linked.
-        answer = SimPeripheralFirmware::Answer(request, SimPeripheralFirmware::kStatusOk);
-        answer[kCode] = kLinkQuery;
-        answer[kPayload] = linked ? 0xFF : 0x00;
-        SimPeripheralFirmware::Seal(answer);
+    if (!intact) {
+        answer = BadRequestAnswer(request);
+    } else if (receiverAnswers) {
+        answer = LinkStateAnswer(request, linked);
     } else {
         answer = firmware.Handle(request, viaReceiver);
     }
